The publishing tests check a refreshed manifest only for its later modification time. They never look at the serial or the expiry that the maker can choose for a publication. Please cover both options for a release, their defaults, and a refresh, which should leave the rest of the payload as it was. A site whose serial stalls or whose expiry is wrong would otherwise pass unnoticed.

The test around `refreshManifest` asks for 30 valid days and receives a `ReleaseResult`, but then compares only the modification time of `latest.json` with `ahead + 2`. That is the right question for HTTP validators, yet it says nothing about what was signed. The site header documents a payload with a `serial` that grows with every publication and an `expires` time in seconds since 1970. It also documents `serial` and `validDays` as release options. Nothing in this test would fail if a refresh kept the old serial or ignored the number of days.

The sequence I want to pin down has three publications on one site. The first is a game release with serial 41 and 7 valid days. The second is a launcher release with the default options, which must give serial 42 and 30 days. The third is a refresh for 14 days, which must give serial 43. If a refresh wrongly left the serial at 42, the present check would still pass as long as the file's time moved on, whereas the new one compares 42 with 43 and fails. If the refresh applied 30 days instead of 14, the expiry would be 1,382,400 seconds off, far outside the tolerance.

I read the values from the signed payload as well as from `ReleaseResult`, because launchers only ever see the payload. A correct result object beside a wrong manifest would be the worse failure. `PublishTest` is an empty class today, so it is the natural home for a small reader that verifies the signature against `key.publicHex` and returns the parsed payload. I prefer this to extending the modification-time test: that test deliberately moves the file's clock 1000 seconds ahead, and mixing the two subjects would make a failure harder to read.

The expiry depends on the clock at the moment of publishing, so an exact comparison would be fragile. I compare it with the current time plus the requested days and allow 60 seconds either way, which is ample for releases of one tiny file and still tells any two of the day counts apart. The serial needs no tolerance. I leave out an explicit serial lower than the site's current one, because the header does not say what the publisher does then, and a test should not settle that by accident.

The refresh has one more promise to check: the manifest is otherwise unchanged. The shared check therefore takes `serial` and `expires` out of its own copy of the payload and returns what remains. Comparing that remainder before and after the refresh covers both channels' releases and any other entry the payload carries, without listing fields that may grow later. Only the tests change, and `<ctime>` must already be included, since the neighbouring test probably uses `std::time` as well.

@@ -81,7 +81,16 @@
   EXPECT_FALSE(error.empty());
 }
 
-class PublishTest : public UpdTest {};
+class PublishTest : public UpdTest {
+ protected:
+  // The payload of the site's current manifest, its signature checked.
+  nlohmann::json signedPayload() const {
+    nlohmann::json envelope = nlohmann::json::parse(readFileText(siteFolder() + "latest.json"));
+    std::string body = envelope["body"];
+    EXPECT_TRUE(upd::verifyManifest(body, envelope["sig"], key.publicHex));
+    return nlohmann::json::parse(body);
+  }
+};
 
 TEST_F(PublishTest, ReleaseWritesObjectsListAndSignedManifest) {
   Files files = {{"a.txt", "alpha"}, {"sub/b.bin", noiseContent(70000, 1)}, {"sub/c.txt", "alpha"}};
@@ -235,4 +244,35 @@
   EXPECT_EQ(modified(), ahead + 2) << "a refresh is a new manifest too";
 }
 
+// The serial is the one asked for, else one more than the site's; the expiry lies
+// the asked-for days ahead. A refresh changes these two and nothing else.
+TEST_F(PublishTest, SerialAndExpiryFollowTheOptions) {
+  // Checks both in the signed payload and in the result; returns the payload without them.
+  auto checkSigned = [&](const upd::ReleaseResult& result, uint64_t serial, int days) {
+    nlohmann::json payload = signedPayload();
+    EXPECT_EQ(payload["serial"], serial);
+    EXPECT_EQ(result.serial, serial);
+    EXPECT_EQ(payload["expires"], result.expires);
+    EXPECT_NEAR(double(result.expires), double(std::time(nullptr)) + days * 86400.0, 60.0);
+    payload.erase("serial");
+    payload.erase("expires");
+    return payload;
+  };
+  upd::ReleaseOptions options = releaseDefaults;
+  options.serial = 41;
+  options.validDays = 7;
+  upd::ReleaseResult chosen;
+  publishWith("game", "1.0.0", {{"a.txt", "first"}}, options, &chosen);
+  checkSigned(chosen, 41, 7);
+
+  upd::ReleaseResult byDefault;
+  publishWith("launcher", "0.9.0", {{"quillmark-launcher", "launcher"}}, releaseDefaults, &byDefault);
+  nlohmann::json rest = checkSigned(byDefault, 42, 30);
+
+  upd::ReleaseResult refreshed;
+  std::string error;
+  ASSERT_TRUE(upd::refreshManifest(siteFolder(), key, 14, refreshed, error)) << error;
+  EXPECT_EQ(checkSigned(refreshed, 43, 14), rest);
+}
+
 }  // namespace
